The restart cases check the daemon log unevenly. The hung-checker case compares the whole content and verifies the date text. The button case only looks at how the log ends, so a wrong date or a surplus earlier line goes unnoticed. The case without the Excel window only asks whether the log file exists, so an empty file passes, although its comment claims the log line was written. All three restarts should be held to the same standard: exactly one line naming the workbook, with a date in the platform's format that falls within the test's run.

The three restart cases look at the same daemon log with very different strictness. `HungCheckerIsEndedLoggedAndReopenedWithTheHandOver` splits the file content into date text and rest, compares the rest exactly, parses the date, formats it again and bounds it by `before` and `after`. `RestartButtonRestartsTheReportingCheckerAtOnce` only applies `ends_with` to the content, and `RestartWithoutTheExcelWindowSkipsTheCleanUp` stops at `FileExists(daemon_log())`. The last one is the weakest, because its own comment says that the log line happened all the same, while the check proves only that a file is there.

The cause is simply that the full check is written inline in the first case, and it is too long to repeat comfortably. I move it into the fixture as `ExpectRestartLogged`, which takes the workbook and the two ends of the time window, and call it from all three cases. Copying the block twice would also close the gap, but then any change to the line's format would need three matching corrections. Strengthening only the third case would leave the button case blind to the date.

Some concrete contents show the difference. Suppose the daemon leaves an empty log in the case without the Excel window. Today `FileExists` is true and the case passes. With the helper, the rest of the line is empty and differs from the expected text that starts with ",0, Typ: 7, ID: 0", so the case fails. In the button case, take a log that holds the correct line twice. Today `ends_with` is satisfied by the second copy. With the helper, the rest begins at the first ",0, Typ: " and still contains the second copy, so `EXPECT_EQ` fails.

A bad date is the other gap. If the button case finds garbage in front of ",0, Typ: 7", `ends_with` accepts it. The helper passes that text to `regional_->ParseDateTime` and requires a value, then requires that `FormatDateTime` gives the same text back. A readable date from yesterday also fails, since `*logged - before` is a negative number of seconds. A good line such as one dated 06.12.2026 03:41:47 under German settings passes, provided the test runs around that moment.

The lower bound needs some care in the button case. Reading the clock right at the click would look tighter, but a supervision cycle reads the clocks once, so the logged time may probably come from a reading taken just before the daemon handled the click. With whole seconds, that could put the logged time one second before such a bound and make the test flaky. I therefore take `before` as the first statement of both cases, which is certainly earlier than anything the daemon of that case logs. The upper bound is read when the helper is called, after the daemon has exited.

The first case must not get any looser. It keeps its own `before` and `after` readings and passes them in, so its time window remains exactly as it is now. That is why the helper takes both bounds as parameters instead of reading the clock itself. The expected text, the "no daemon log" message and the round trip of the date text all carry over as they stand.

Expecting a single line in the other two cases is stricter than today, so I want a reason for it. The hung-checker case already shows that a complete restart, clean-up included, writes just this one line, and a daemon makes one restart. The button reaches the same restart sooner, and skipping the clean-up should not probably add any text, which fits the third case's comment speaking of the log line in the singular.

The helper uses `ASSERT_TRUE` inside a void function, which returns only from the helper and not from the test body. This does no harm because the call is the last statement in each case, so nothing after it depends on the log. A failure is reported at a line of the helper, but GoogleTest still names the running case, so it stays clear which restart went wrong. Everything needed for this is already available through the present headers, and the daemon itself does not change.

@@ -27,6 +27,25 @@
     const size_t comma = line.find(",0, Typ: ");
     if (comma == std::string::npos) return {"", line};
     return {line.substr(0, comma), line.substr(comma)};
+  }
+
+  // Expects one line and no more in the daemon log: the restart with
+  // `workbook`, in the ANSI code page, CR LF at its end, dated from
+  // `before` to `after` in the platform's own date text.
+  void ExpectRestartLogged(const std::wstring& workbook, DateTime before,
+                           DateTime after) {
+    const std::optional<std::string> log = ReadFileBytes(daemon_log());
+    ASSERT_TRUE(log.has_value()) << "no daemon log";
+    const auto [date_text, rest] = SplitAtNumber(*log);
+    EXPECT_EQ(rest, ",0, Typ: 7, ID: 0, \"Err: ZARND: Start ZARN '" +
+                        win32::ToAnsi(win32::FromWide(workbook)) + "'\"\r\n");
+    const std::u16string date16 = win32::FromAnsi(date_text);
+    const std::optional<DateTime> logged = regional_->ParseDateTime(date16);
+    ASSERT_TRUE(logged.has_value()) << date_text;
+    EXPECT_EQ(regional_->FormatDateTime(*logged), date16)
+        << "the platform's own date text";
+    EXPECT_GE(*logged - before, 0);
+    EXPECT_LE(*logged - after, 0);
   }
 
   // Short limits and a checker that reports twice a second and falls
@@ -88,22 +107,11 @@
   EXPECT_EQ(Setting(settings::kCommand), u"PRUEFE Kunde=4711");
   EXPECT_EQ(Setting(settings::kDaemonCommand), u"");
 
-  // One line, in the ANSI code page, CR LF at its end.
-  const std::optional<std::string> log = ReadFileBytes(daemon_log());
-  ASSERT_TRUE(log.has_value()) << "no daemon log";
-  const auto [date_text, rest] = SplitAtNumber(*log);
-  EXPECT_EQ(rest, ",0, Typ: 7, ID: 0, \"Err: ZARND: Start ZARN '" +
-                      win32::ToAnsi(win32::FromWide(workbook)) + "'\"\r\n");
-  const std::u16string date16 = win32::FromAnsi(date_text);
-  const std::optional<DateTime> logged = regional_->ParseDateTime(date16);
-  ASSERT_TRUE(logged.has_value()) << date_text;
-  EXPECT_EQ(regional_->FormatDateTime(*logged), date16)
-      << "the platform's own date text";
-  EXPECT_GE(*logged - before, 0);
-  EXPECT_LE(*logged - after, 0);
+  ExpectRestartLogged(workbook, before, after);
 }
 
 TEST_F(RestartCycleTest, RestartButtonRestartsTheReportingCheckerAtOnce) {
+  const DateTime before = NewWin32Clock()->Read().local;
   WriteConfig(
       L"CANCELTIME=00:00:30\r\nLOADTIME=00:00:30\r\n"
       L"SPECIALCELLSTIME=00:00:30\r\n");
@@ -138,15 +146,11 @@
   EXPECT_NE(SimLog().find("restarted COMMAND=\"PRUEFE Kunde=4711\""),
             std::string::npos);
   EXPECT_EQ(Setting(settings::kProcessIds), IdEntry(second_start->first));
-  const std::optional<std::string> log = ReadFileBytes(daemon_log());
-  ASSERT_TRUE(log.has_value());
-  EXPECT_TRUE(log->ends_with(",0, Typ: 7, ID: 0, \"Err: ZARND: Start ZARN '" +
-                             win32::ToAnsi(win32::FromWide(workbook)) +
-                             "'\"\r\n"))
-      << *log;
+  ExpectRestartLogged(workbook, before, NewWin32Clock()->Read().local);
 }
 
 TEST_F(RestartCycleTest, RestartWithoutTheExcelWindowSkipsTheCleanUp) {
+  const DateTime before = NewWin32Clock()->Read().local;
   const std::wstring workbook = WriteHangingChecker(
       L"finish_after=0\n"
       L"start_daemon=0\n");
@@ -174,7 +178,7 @@
   EXPECT_EQ(Setting(settings::kProcessIds),
             IdEntry(first.id()) + IdEntry(second_start->first));
   EXPECT_EQ(Setting(settings::kCommand), u"PRUEFE Kunde=4711");
-  EXPECT_TRUE(FileExists(daemon_log()));
+  ExpectRestartLogged(workbook, before, NewWin32Clock()->Read().local);
 }
 
 }  // namespace
